Square, saw and pulse tones sound harsh on high notes. Their waves jump from one level to the other between two samples, so they contain harmonics above half of the 22050 Hz sample rate. These fold back as tones that do not belong to the note, and during a pitch slide they move against it.

Please make these three waves band-limited enough that this aliasing is clearly weaker, also while the pitch slides or has vibrato. Levels and duty cycles should stay as they are, and sine and triangle tones must not change. Samples of sounds that use the three waves may change.

In `Wave`, the square, saw and pulse cases look only at the fraction `p` of the phase. The square is 0.7 below 0.5 and -0.7 above it, the pulse does the same with its border at 0.25, and the saw climbs to 0.8 and drops to -0.8 when the phase wraps. Each of these jumps happens completely between two neighbouring samples, wherever in that interval the true jump lies. An ideal jump has harmonics without an upper end, and at 22050 samples per second everything above 11025 Hz folds back.

A square at 2000 Hz makes this concrete. Its seventh harmonic lies at 14000 Hz and lands at 8050 Hz, which is no multiple of 2000 Hz. The seventh harmonic of a square still has a seventh of the fundamental's amplitude, so it is audible. When the pitch rises, the folded component falls, which is why slides make the effect especially noticeable.

I want to correct the samples next to each jump with a polynomial residual, commonly called PolyBLEP. Summing harmonics up to the limit would be cleaner, but it needs many sine calls per sample, and the number of harmonics would change in the middle of a slide. Oversampling would need a decimation filter and would touch how every tone is mixed. The residual needs only the phase and the phase advance per sample, and `Tone` already computes that advance as `f / RATE`. It weakens the aliasing without removing it entirely, which is a reasonable price for a small sound generator.

One helper, `Edge`, describes the correction for a jump from -1 up to 1 at phase 0. It is nonzero only within one sample before or after the jump. A second helper, `Box`, builds a two-level wave from a duty cycle, adds `Edge` for the rise and subtracts it for the fall. Square and pulse then differ only in their duty, 0.5 against 0.25, and both keep the factor 0.7. The saw drops at the wrap, so it subtracts `Edge` before the factor 0.8 applies.

For the 2000 Hz square, the step is about 0.0907 cycles and a period lasts 11.025 samples. At sample index 10, the phase is about 0.9977, just 0.025 samples before the rise. The present code gives -0.7 there. The new code adds about 0.9506 to -1 and gives about -0.0346 after scaling. At the next index, `p` is about 0.0884 and the value goes from 0.7 to about 0.6996. The jump now depends on where it falls between the samples.

The step has to follow the current frequency, including slide and vibrato, so `Tone` passes the same value that it has just added to the phase. If the step is 0 or negative, neither condition in `Edge` holds, so there is no division by zero and the wave keeps its bare shape. If the step exceeds 0.5, the zones before and after the jump would overlap, so I cap the width at half a cycle. Such a fundamental is above half the sample rate anyway, and this correction cannot rescue it.

Sine and triangle keep their formulas. The triangle has corners but no jumps, so its harmonics fall off much faster and I see no need to treat it. Many of the catalogue's calls use `W::Sine` or `W::Triangle`, and those tones keep the same contribution to the buffer. Where a sound mixes in one of the three corrected waves, the whole result may shift slightly in level, because `Render` scales to the loudest sample.

A test should render a high square, for example at 2000 Hz, and check that the energy at 8050 Hz is clearly lower than that of a bare square built in the test. It should also check that repeated calls give equal samples, and that a sine tone matches its formula. Any stored reference samples for square, saw or pulse sounds would have to be renewed, so I still have to check whether such samples exist.

@@ -4,6 +4,8 @@
  * state carries on from one Noise call to the next, so reordering those calls changes the samples.
  * For a loop, Wrap belongs after the last sound and before Render, which reads only the first
  * _length samples.
+ * The waves that jump (square, saw and pulse) are smoothed around each jump, because a bare jump
+ * has harmonics above RATE / 2, which fold back as tones that do not belong to the note.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,9 +19,34 @@
 // there.
 constexpr double kTail = 2.0;
 
+// Correction for a wave that jumps from -1 up to 1 at p = 0: a polynomial residual (PolyBLEP) that
+// spreads the jump over the sample on either side of it. `step` is the phase advance per sample, in
+// cycles. The result is 0 further away from the jump, and everywhere if the step is 0 or less.
+double Edge(double p, double step) {
+    // With more than half a cycle the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (p < width) {
+        const double x = p / width;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - width) {
+        const double x = (p - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// 1 for the first `duty` of the cycle and -1 for the rest, with both jumps smoothed.
+double Box(double p, double duty, double step) {
+    const bool high = p < duty;
+    // The phase as seen from the falling jump, again from 0 to 1.
+    const double fall = high ? p - duty + 1 : p - duty;
+    return (high ? 1.0 : -1.0) + Edge(p, step) - Edge(fall, step);
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at p
-// = 0 through 1 at 0.5 and back.
-double Wave(Synth::Wave w, double phase) {
+// = 0 through 1 at 0.5 and back; it has no jumps, so like the sine it ignores `step`.
+double Wave(Synth::Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Synth::Wave::Sine:
@@ -27,11 +54,12 @@
         case Synth::Wave::Triangle:
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case Synth::Wave::Square:
-            return p < 0.5 ? 0.7 : -0.7;
+            return 0.7 * Box(p, 0.5, step);
         case Synth::Wave::Saw:
-            return 0.8 * (2 * p - 1);
+            // The saw drops where Edge rises, hence the minus.
+            return 0.8 * (2 * p - 1 - Edge(p, step));
         case Synth::Wave::Pulse:
-            return p < 0.25 ? 0.7 : -0.7;
+            return 0.7 * Box(p, 0.25, step);
     }
     return 0;
 }
@@ -71,8 +99,9 @@
         double f = f0 + (f1 - f0) * k;
         if (vibratoDepth > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += f / RATE;
-        _buffer[first + i] += gain * Level(env, t, length) * soundgen::Wave(wave, phase);
+        const double step = f / RATE;
+        phase += step;
+        _buffer[first + i] += gain * Level(env, t, length) * soundgen::Wave(wave, phase, step);
     }
 }
 
